When a MusicXML file gives a credit something the importer cannot follow, the credit comes out different and nothing says why. Unreadable numbers, font sizes out of range, unknown alignments, an unknown credit-type without a height, pages a sheet cannot have, and credit images or symbols all pass silently. A full sheet stops the import without saying which words did not fit. Write a short line to standard error for these cases, naming the credit's page and the value or words concerned, so that a misplaced title can be traced. Imported credits, errorText and leftOutText stay as they are.

readCredit is tolerant by design. ieAttributeNumber answers false both for a missing attribute and for one whose text is no number, and it leaves its output untouched. The calls for page and font-size drop that answer, and those for default-x and default-y only combine it with what earlier words gave. So a credit with default-y="high" is handled as if the attribute were not there, and the only sign of it is a credit that stands in the wrong place.

The alignments have the same gap. creditAlignmentRow and creditAlignmentColumn answer -1 for a name they do not know, and the code simply carries on. An unknown halign costs more than itself: run.alignment is only computed from the two names when both row and column are valid, so a correct valign beside a misspelt halign has no effect on run.alignment either. Someone looking at the sheet would suspect the valign handling, when the cause is the other attribute.

Some input is understood but still not followed. A font-size above 99 is clamped to 99, and one of zero or less leaves run.size unset. Words without a place of their own are added to the previous run, which has a single size, so a different font-size on them is lost. A child named credit-image or credit-symbol falls through the credit-words test and disappears. Each of these may be a reasonable choice, but none of them leaves a trace.

The obvious home for these remarks would be leftOutText, which the caller shows after a successful import. I decide against it. That text is described as one line per reason and part, and an empty one means that everything was kept as written. It is probably assembled elsewhere from counted reasons, so text appended here could be overwritten, and a caller that relies on its being empty would get a different answer. These remarks are for whoever investigates a file, so standard error is the better place, and std::fprintf needs only a standard header.

refuse is no alternative for the tolerated cases, because it sets errorText and the first problem met ends the reading. A misspelt halign must not cost the user the whole score. Correcting the values, for example by rounding a decimal font-size, would change the imported sheet, and that is a separate decision. Here I only want the existing decisions to become visible.

Three small helpers in the unnamed namespace keep the call sites short. reportCredit writes one line with a fixed prefix and the page number as the file counts it. reportCreditValue formats an attribute name, its quoted value and the outcome. readCreditNumber calls ieAttributeNumber first and returns its answer, and it looks at the raw text only after a failure. A missing attribute therefore stays silent, and an unreadable one is reported while the caller gets the same false and the same untouched output as before.

The quoted text comes from a file that may be damaged, so it should not be able to flood the output or split a report over several lines. creditExcerpt stops at the first unit below a space or after forty units, and it marks the cut with three dots. An empty attribute value is returned as it is and appears as a pair of quotes with nothing between them. That is useful, because an empty default-x is exactly the kind of thing that is hard to spot.

Take a credit with page="0" whose words are "Sonata", with default-x="600", default-y="1500", font-size="150", halign="centre" and valign="bottom". Today pageIndex becomes -1, run.size becomes 99, column is -1, run.justification is -1 and run.alignment stays 0, all without a word. With the change these values are the same, and standard error gets three lines for the credit of page 0: font-size "150" is above 99 and set as 99, halign "centre" is not known, and "Sonata" is put on page 1.

The last of those lines depends on how MnCredit treats its page: its constructor brings the page into the range a sheet allows. I do not want to repeat that limit here, so I compare credit->page() with pageIndex after addCredit has returned. This covers a page below the first and one beyond the last with a single condition, and it names the page that was really chosen. Since every line of words becomes its own credit, a credit of two lines gives two reports, each quoting its own line.

An unknown credit-type needs some care, because it does not always matter. Words with a default-y are placed by their height whatever their type is, so a warning as soon as the type is read would be noise. I keep the unknown name and report it only where the missing height makes the code fall back to otherCreditKind.band. If a known type follows, kind is set and nothing is said. Words with valign="bottom" go to the foot regardless, so they are excluded, and a credit without any type stays quiet because there is no value to question.

For words that follow others, I read their font-size into a local that starts as fontSize. Writing it into fontSize itself would change the value carried over to the next placed words, and so the result. The report appears only when the local differs. Suppose placed words have font-size="24" and the words after them have no position but font-size="12". Today the second words join the run at 24 silently. Afterwards they still join it at 24, and a line says that font-size "12" differs from the words it follows.

The size check compares fontSize with its clamped value rather than with run.size. run.size uses -1 for "no size", so a file that really writes font-size="-1" would compare equal and slip through. The check also requires that this element gave a size, because fontSize carries over and an oversized value would otherwise be reported again for each later placed text that names no size.

When addCredit answers null, the import is about to fail, and the present message says only that there are more credits than a sheet can hold. I leave the string passed to refuse alone, since callers or tests may compare it. Just before it, a report names the words that found no room and the number of credits the sheet holds.

A test should redirect standard error and import small files. One credit with valid values must produce no output, which guards against noise. An unreadable default-x, font sizes of 150 and -1, a misspelt halign, page 0, a credit-image, and an unknown type with and without default-y should each give the expected line or silence. The same tests should check size, alignment, page and position of the resulting credits, and that leftOutText does not change, because the reports must not influence the import.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -120,13 +121,53 @@
 // A text of no known kind stands under the title, centred.
 constexpr CreditKind otherCreditKind = {"", IeCreditBand::subtitle, 1};
 
+// What a report quotes of the file: the text up to its first control
+// character, cut after forty units.
+BcString creditExcerpt(const BcString& text)
+{
+    int end = 0;
+    while (end < text.length() && end < 40 && text[end] >= u' ')
+        ++end;
+    if (end == text.length())
+        return text;
+    return (end > 0 ? text.midRange(0, end - 1) : BcString()) + "...";
+}
+
+// Says on the standard error stream what the file asks of a credit that the
+// sheet does not follow. The page is the file's, counted from 1. Nothing of
+// the import depends on it.
+void reportCredit(int page, const BcString& what)
+{
+    std::fprintf(stderr, "MusicXML import: credit of page %d: %s\n", page,
+                 what.toNarrow(BcString::utf8CodePage));
+}
+
+// The same for a value the file gives by name, and what becomes of it.
+void reportCreditValue(int page, const char* name, const BcString& value, const char* outcome)
+{
+    reportCredit(page, BcString(name) + " \"" + creditExcerpt(value) + "\" " + outcome);
+}
+
+// Reads an attribute as ieAttributeNumber does, and reports one that is
+// there but is no number.
+template <typename Number>
+bool readCreditNumber(const BcXmlReader& reader, int page, const char* name, Number& out)
+{
+    if (ieAttributeNumber(reader, name, out))
+        return true;
+    BcString value;
+    if (reader.getAttribute(name, value))
+        reportCreditValue(page, name, value, "is not a usable number, ignored");
+    return false;
+}
+
 } // namespace
 
 void IeMusicXmlImporter::readCredit(BcXmlReader& reader, MnSheetMusic* sheet)
 {
     // A credit without a page is on the first page.
     int page = 1;
-    ieAttributeNumber(reader, "page", page);
+    readCreditNumber(reader, page, "page", page);
     const int pageIndex = page > INT_MIN ? page - 1 : page;
     // Values the words carry over to the words after them.
     double defaultX = 0.0;
@@ -136,6 +177,8 @@
     int fontSize = -1;
     BcString justify;
     const CreditKind* kind = nullptr;
+    // The last credit-type of no known kind, for the report of its place.
+    BcString unknownType;
     std::vector<CreditRun> runs;
 
     ieForEachChild(reader, [&](BcXmlElement* child) {
@@ -145,26 +188,40 @@
                 if (text == BcString(known.type))
                     kind = &known;
             }
+            if (!kind)
+                unknownType = text;
             return true;
+        }
+        for (const char* name : {"credit-image", "credit-symbol"}) {
+            if (ieIsNamed(child, name))
+                reportCredit(page, BcString(name) + " is left out");
         }
         if (!ieIsNamed(child, "credit-words") || !ieFirstText(child, text) || text.isEmpty())
             return true;
         const bool placed = reader.attribute("default-x") || reader.attribute("default-y");
         if (!runs.empty() && !placed) {
+            // A run has one size, that of its first words.
+            int followingSize = fontSize;
+            if (readCreditNumber(reader, page, "font-size", followingSize) && followingSize != fontSize)
+                reportCreditValue(page, "font-size", BcString(followingSize),
+                                  "differs from the words it follows, ignored");
             runs.back().addWords(text);
             return true;
         }
         CreditRun run;
         run.addWords(text);
-        hasX = ieAttributeNumber(reader, "default-x", defaultX) || hasX;
-        hasY = ieAttributeNumber(reader, "default-y", defaultY) || hasY;
+        hasX = readCreditNumber(reader, page, "default-x", defaultX) || hasX;
+        hasY = readCreditNumber(reader, page, "default-y", defaultY) || hasY;
         run.hasX = hasX;
         run.hasY = hasY;
         run.x = defaultX;
         run.y = defaultY;
-        ieAttributeNumber(reader, "font-size", fontSize);
+        const bool hasSize = readCreditNumber(reader, page, "font-size", fontSize);
         if (fontSize > 0)
             run.size = std::clamp(fontSize, 1, 99);
+        if (hasSize && fontSize != std::clamp(fontSize, 1, 99))
+            reportCreditValue(page, "font-size", BcString(fontSize),
+                              fontSize > 0 ? "is above 99, set as 99" : "is not above 0, ignored");
 
         // halign places the text against its x and leaves it free;
         // justify without halign places it that way too, between the
@@ -177,12 +234,19 @@
         const int column = creditAlignmentColumn(halign);
         run.row = hasValign ? row : -1;
         run.column = hasHalign ? column : -1;
+        if (hasHalign && column < 0)
+            reportCreditValue(page, "halign", halign, "is not known");
+        if (hasValign && row < 0)
+            reportCreditValue(page, "valign", valign, "is not known");
         if (hasHalign) {
             run.justification = -1;
         } else {
             BcString value;
-            if (reader.getAttribute("justify", value))
+            if (reader.getAttribute("justify", value)) {
                 justify = value;
+                if (creditAlignmentColumn(value) < 0)
+                    reportCreditValue(page, "justify", value, "is not known");
+            }
             run.justification = creditAlignmentColumn(justify);
         }
         if (row >= 0 && column >= 0)
@@ -211,9 +275,15 @@
             }
             MnCredit* credit = sheet->addCredit(pageIndex);
             if (!credit) {
+                reportCredit(page, BcString("no room for \"") + creditExcerpt(line) + "\", the sheet holds "
+                                       + BcString(sheet->creditCount()) + " credits already");
                 refuse(BcString("more credits than a sheet can hold"));
                 return;
             }
+            // The credit brings a page no sheet has to the nearest one.
+            if (credit->page() != pageIndex)
+                reportCredit(page, BcString("\"") + creditExcerpt(line) + "\" is put on page "
+                                       + BcString(credit->page() + 1));
             credit->setText(line);
             if (run.size > 0 && run.size != credit->size())
                 credit->setSize(run.size);
@@ -240,6 +310,9 @@
             const IeCreditBand band = run.row == creditBottomRow ? IeCreditBand::foot
                                     : kind                     ? kind->band
                                                                : otherCreditKind.band;
+            if (!kind && !unknownType.isEmpty() && run.row != creditBottomRow)
+                reportCreditValue(page, "credit-type", unknownType,
+                                  "is not known and its words have no default-y, set under the title");
             creditsWithoutHeight.push_back({lines, band});
             continue;
         }
